Converting a true-colour bitmap without colour reduction can fail with "Color table overflow", or lose its transparency, only because its transparent pixels carry colours nobody sees. Such a frame should convert with transparency intact when its opaque pixels use at most 255 colours.

When the reduced image still has more than 8 bits, Assign passes every pixel's colour to localMap_.AddUnique, in row order. The mask already marks pixels with an alpha below 128, but this loop ignores it, so a colour that exists only under transparent pixels takes an entry like any other. The table holds 256 entries and Add raises "Color table overflow" past that. Soft edges and leftover colours behind a cut-out therefore count against a limit that should concern what is shown.

I visit the opaque pixels first and the transparent ones second. A transparent pixel reuses an equal entry if there is one, and otherwise adds its colour while fewer than 255 entries exist. At exactly 255 it takes index 0 instead, which keeps the last entry free for the transparent index that ImportMask probably adds next. Leaving hidden colours out altogether would be simpler, but an entirely transparent bitmap would then end with an empty table, and bitmaps that convert today would get smaller tables.

Take 200 opaque colours and 100 other colours under transparent pixels. Today the 257th distinct colour raises the exception. With the change, the 200 opaque colours enter, 55 hidden ones follow, and the remaining 45 map to index 0 until the mask replaces them. With 255 opaque colours and one hidden colour, the table fills to 256 today and the transparency is probably dropped for want of an entry; afterwards it stops at 255.

Two limits remain on purpose. More than 256 opaque colours still overflow, and so do 256 opaque colours plus a hidden colour outside the table, because no entry is left for transparency. The order in which colours enter the table changes when a transparent pixel precedes an opaque one, so equally used colours may end up in a different order. Tests should pin down both examples, an entirely transparent bitmap, and the overflow at 257 opaque colours.

@@ -5,6 +5,14 @@
 
 #include <QImage>
 #include <cstring>
+
+// The table index for the colour of a transparent pixel. Such colours leave the last entry free
+// for the transparent index: at 255 entries a new one falls back to entry 0.
+static int HiddenColorIndex(TGIFColorMap& map, TColor color) {
+  const int index = map.IndexOf(color);
+  if (index >= 0) return index;
+  return map.Count() == TGIFColorMap::MaxColors - 1 ? 0 : map.Add(color);
+}
 
 void TGIFSubImage::TakeIndexed(const QImage& indexed) {
   SetBounds(0, 0, indexed.width(), indexed.height());
@@ -44,15 +52,21 @@
     if (reduced.format() == QImage::Format_Indexed8) {
       TakeIndexed(reduced);
     } else if (!reduced.isNull()) {
-      // More than 8 bits left: every colour enters the table, at most 256 of them.
+      // More than 8 bits left: every opaque colour enters the table, at most 256 of them. The
+      // colours of transparent pixels come second and take only what room is left.
       SetBounds(0, 0, reduced.width(), reduced.height());
       const QImage rgb = reduced.convertToFormat(QImage::Format_RGB32);
-      for (int y = 0; y < height_; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        uint8_t* out = Data() + size_t(y) * width_;
-        for (int x = 0; x < width_; ++x)
-          out[x] = uint8_t(localMap_.AddUnique(RGB(qRed(row[x]), qGreen(row[x]), qBlue(row[x]))));
-      }
+      const bool masked = mask.size() == size_t(width_) * height_;
+      for (const bool hidden : {false, true})
+        for (int y = 0; y < height_; ++y) {
+          const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+          uint8_t* out = Data() + size_t(y) * width_;
+          for (int x = 0; x < width_; ++x) {
+            if ((masked && mask[size_t(y) * width_ + x]) != hidden) continue;
+            const TColor color = RGB(qRed(row[x]), qGreen(row[x]), qBlue(row[x]));
+            out[x] = uint8_t(hidden ? HiddenColorIndex(localMap_, color) : localMap_.AddUnique(color));
+          }
+        }
       PixelsChanged();
     }
   }
